The batch benchmark reports a ratio for the whole build of an upload batch and for its encoding step, but nothing for the queue read or the decoding inside it. When the build ratio drops, the output does not say which side of the work got slower. I would like the queue read and the decoding measured on their own against plain nanopb, over the same 100 bundles and without a goal. The encoding pair should also refuse to run on fewer than 100 bundles, because today a failed queue read silently times an empty batch.

The benchmark compares a full batch build with a bare baseline and has a second pair for encoding alone. The build consists of a queue read, a stamping pass that sets the send time and library version, and the encoding. The header comment sets a goal of 0.3x for the build and 0.5x for the encoding. The read has no figure at all, although the select, the inflating and the decoding all happen there.

That gap matters when the build ratio moves. Suppose ours takes 30 ms against a baseline of 12 ms, and encoding takes 5 ms against 4 ms. The report then says 0.40x and 0.80x, and the reader has to subtract to learn that the remaining 25 ms against 8 ms lies before the encoding. Even then, the subtraction cannot separate the message decoding from SQLite and zlib.

So I want two more pairs. One times `queryBundlesWithCountLimit` alone against the baseline's own row walk. The other times the decoding alone, from bytes already in memory. With the same made-up numbers, a read of 24 ms against 8 ms prints 0.33x. A decode of 18 ms against 3 ms prints 0.17x and points straight at the message engine.

The baseline cannot time its read today, because `batchPlainBuild` does everything in one function: it steps the query, inflates, decodes, sets the retry count, stamps, and then encodes. I split it at the point where the stamping begins. The first half becomes a read function that fills the caller's vector. `batchPlainBuild` keeps its name and signature, calls the read, stamps each bundle in a loop and encodes.

The alternative is a second copy of the row walk for the read benchmark, but two copies could drift apart, and then the read figure would no longer describe a part of the build figure. With the split, both benchmarks run the same code. The cost is that stamping becomes a second pass over 100 bundles that sets four fields in each, which is negligible beside decoding 5000 events.

The retry count stays in the read half. In our code, `queryBundlesWithCountLimit` hands out bundles whose retry count is already set from the row, so the two reads do the same job. The send time and the library version belong to the upload step, so they stay out of the read on both sides.

For the decoding pair, our side needs `plat::Data`, and the baseline needs plain byte vectors. I take ours from `protoBuffer` on the fixture bundles that fill the queue, and decode with `DMSPBMeasurementBundle::initWithBuffer`. The baseline inflates the queued rows once, before its loop, and decodes those. The queue presumably stores exactly that encoding. Both sides report the total as a `bytes` counter, so a difference in input size would show up in the output.

Both decode loops keep all 100 results alive until the iteration's last decode, as a queue read does. Freeing each bundle straight after decoding would let the allocator hand back the same memory every time and flatter whichever side allocates more. The plain loop also reserves the vector first, because the decode callbacks hold pointers into the bundle being filled and the bundle must not move during the decode.

The encoding pair has a real weakness that the new step figures would inherit. In `BM_Batch_Encode`, a failed query falls back to an empty list through `value_or`, and the benchmark then times a batch with no bundles. In `BM_Batch_EncodePlain`, the result of the preparatory build is thrown away, so an empty vector is encoded without complaint.

The effect is worse than a missing number. If our queue read fails, `protoBuffer` has an empty message to encode and takes next to no time. The printed ratio is the baseline's time divided by ours, so it becomes enormous and appears to pass the 0.5x goal comfortably. With the check in place, the same failure marks the run with "queue read failed", and no encoding is timed.

I use the same condition that the build benchmarks use: exactly `kBatchBenchBundles`. Testing only for a missing result would still accept 60 bundles on one side and 100 on the other. In the encode setup the check sits inside the worker block, which returns early and leaves `batch` null. The benchmark then calls `SkipWithError` and returns before its loop. I also have both encoders check their own result and report `bytes`, so that a failed encode is not timed as a fast one.

The names need some care, because the first group in `main` is selected by a regular expression. `BM_Batch_(Build|Encode)` does not match the new names, so without a change they would be registered but never run. The expression gains `Read` and `Decode`. All of the eight benchmarks except `BM_Batch_Decode`, which never reads the queue, have to run in this group, since the raw-event group that follows empties the queue. None of the four new names can match the later patterns for bundling raw events.

I set no goal for the two new ratios. The read contains SQLite and zlib work that both sides share, so its ratio should sit closer to 1 than the decoding ratio, and I have no basis yet for a threshold on either. The header comment lists them with the raw-event figure, as reported without a goal, and the comment on `kBatchBenchBundles` now covers the single steps too.

There is no separate test to write for a benchmark, so the checks sit in the runs themselves. Each new loop stops with an error unless it ends with all 100 bundles. What remains to look at in a real run is that the `bytes` counters agree within the decoding pair and within the encoding pair, and that read plus encoding comes close to the whole build on each side.

@@ -2,8 +2,9 @@
 // time and library version set, encode), for 100 queued bundles of 50 events, against the same rows read with
 // bare sqlite3_step, inflated with zlib, decoded and re-encoded with plain nanopb structures and callbacks
 // (goal: at least 0.3x the speed); the encoding step alone against pb_encode of the same batch (goal: at least
-// 0.5x). Reported without a goal: bundling 1000 raw events into one queued bundle against nanopb encoding plus
-// gzip deflate of the same bundle.
+// 0.5x). Reported without a goal: the queue read alone (select, inflate, decode) and the decoding alone, each
+// against the same step of the baseline, so that a change of the build ratio can be traced to a step; and
+// bundling 1000 raw events into one queued bundle against nanopb encoding plus gzip deflate of the same bundle.
 
 #include "measurement/engine/DAVAnalytics.hpp"
 #include "measurement/engine/DMSAnalytics.hpp"
@@ -42,7 +43,7 @@
 
 namespace {
 
-// Both builders must take exactly this many bundles, or the run is skipped.
+// Both builders, and each step measured alone, must take exactly this many bundles, or the run is skipped.
 constexpr int kBatchBenchBundles = 100;
 // Events per queued bundle in the fixture.
 constexpr int kBatchBenchEvents = 50;
@@ -372,9 +373,9 @@
     return status == Z_STREAM_END ? out : std::vector<uint8_t>{};
 }
 
-// The baseline's whole job: the same query stepped bare, each row inflated and decoded into plain structures,
-// its retry count, send time and library version set, and the batch encoded.
-std::vector<uint8_t> batchPlainBuild(sqlite3_stmt* select, std::vector<BatchPlainBundle>& bundles) {
+// The baseline's queue read: the same query stepped bare, each row inflated and decoded into plain structures
+// and its retry count set. The bundles kept are left in the caller's vector.
+void batchPlainRead(sqlite3_stmt* select, std::vector<BatchPlainBundle>& bundles) {
     // The caller's vector is reused: clearing drops the previous call's bundles, and reserving 100
     // keeps the elements in place while rows are added.
     bundles.clear();
@@ -412,6 +413,14 @@
             bundle.message.has_retry_count = true;
             bundle.message.retry_count = static_cast<int32_t>(retries);
         }
+    }
+}
+
+// The baseline's whole job: the queue read, the send time and library version set on each bundle, and the
+// batch encoded.
+std::vector<uint8_t> batchPlainBuild(sqlite3_stmt* select, std::vector<BatchPlainBundle>& bundles) {
+    batchPlainRead(select, bundles);
+    for (BatchPlainBundle& bundle : bundles) {
         // The send time and library version are stamped on every bundle kept, the same values
         // BM_Batch_Encode stamps.
         bundle.message.has_upload_timestamp_millis = true;
@@ -496,6 +505,100 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The queue read alone: the select, the inflating and the decoding, without stamping or encoding.
+void BM_Batch_Read(benchmark::State& state) {
+    batchBenchOnWorker([&] {
+        DMSDatabase* database = batchBenchController().database();
+        for (auto _ : state) {
+            auto queued = database->queryBundlesWithCountLimit(kBatchBenchBundles, kBatchBenchSizeLimit, nullptr);
+            if (!queued || queued->size() != kBatchBenchBundles) {
+                state.SkipWithError("queue read failed");
+                break;
+            }
+            benchmark::DoNotOptimize(queued);
+        }
+    });
+}
+
+void BM_Batch_ReadPlain(benchmark::State& state) {
+    BatchBenchBaseline baseline;
+    std::vector<BatchPlainBundle> bundles;
+    for (auto _ : state) {
+        batchPlainRead(baseline.select, bundles);
+        if (bundles.size() != kBatchBenchBundles) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bundles);
+    }
+}
+
+// The decoding alone: the encoded bundles are in memory before the clock starts.
+void BM_Batch_Decode(benchmark::State& state) {
+    // The same fixture bundles that fill the queue.
+    std::vector<plat::Data> encoded;
+    size_t bytes = 0;
+    for (int b = 0; b < kBatchBenchBundles; ++b) {
+        auto data = batchBenchBundle(b)->protoBuffer();
+        if (!data) {
+            state.SkipWithError("fixture encoding failed");
+            return;
+        }
+        bytes += data->size();
+        encoded.push_back(std::move(*data));
+    }
+    for (auto _ : state) {
+        // All decoded bundles live until the last one is done, as in a queue read.
+        std::vector<std::shared_ptr<DMSPBMeasurementBundle>> bundles;
+        bundles.reserve(kBatchBenchBundles);
+        for (const auto& data : encoded) {
+            if (auto bundle = DMSPBMeasurementBundle::initWithBuffer(data)) {
+                bundles.push_back(std::move(bundle));
+            }
+        }
+        if (bundles.size() != kBatchBenchBundles) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bundles);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Batch_DecodePlain(benchmark::State& state) {
+    BatchBenchBaseline baseline;
+    // The queued rows, inflated once and off the clock.
+    std::vector<std::vector<uint8_t>> rows;
+    size_t bytes = 0;
+    sqlite3_reset(baseline.select);
+    sqlite3_bind_int64(baseline.select, 1, kBatchBenchBundles);
+    while (sqlite3_step(baseline.select) == SQLITE_ROW) {
+        std::vector<uint8_t> inflated;
+        if (batchPlainInflate(static_cast<const uint8_t*>(sqlite3_column_blob(baseline.select, 1)),
+                              static_cast<size_t>(sqlite3_column_bytes(baseline.select, 1)), inflated)) {
+            bytes += inflated.size();
+            rows.push_back(std::move(inflated));
+        }
+    }
+    std::vector<BatchPlainBundle> bundles;
+    for (auto _ : state) {
+        // Reserved, so that no bundle moves while its callbacks point into it.
+        bundles.clear();
+        bundles.reserve(rows.size());
+        for (const auto& row : rows) {
+            if (!batchPlainDecodeBundle(row.data(), row.size(), bundles.emplace_back())) {
+                bundles.pop_back();
+            }
+        }
+        if (bundles.size() != kBatchBenchBundles) {
+            state.SkipWithError("plain decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bundles);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The encoding step alone: the batch of the decoded, stamped bundles.
 void BM_Batch_Encode(benchmark::State& state) {
     // Built once, on the worker, off the clock.
@@ -503,9 +606,12 @@
     batchBenchOnWorker([&] {
         auto queued = batchBenchController().database()->queryBundlesWithCountLimit(kBatchBenchBundles,
                                                                                     kBatchBenchSizeLimit, nullptr);
+        // Anything other than all 100 bundles leaves the batch unset, and the run is skipped below.
+        if (!queued || queued->size() != kBatchBenchBundles) {
+            return;
+        }
         plat::Array chosen;
-        // A failed query gives an empty list here, and then a batch with no bundles.
-        for (const auto& entry : queued.value_or(std::vector<DMSQueuedBundle>{})) {
+        for (const auto& entry : *queued) {
             // Stamped as batchPlainBuild stamps its bundles, so both encoders write the same
             // fields.
             NANOSetInt64(entry.bundle, DMSPBMeasurementBundle::kUploadingRmpVersion, kBatchBenchLibraryVersion);
@@ -515,22 +621,45 @@
         batch = DMSPBMeasurementBatch::init();
         NANOSetArray(batch, DMSPBMeasurementBatch::kBundles, chosen);
     });
+    if (!batch) {
+        state.SkipWithError("queue read failed");
+        return;
+    }
+    size_t bytes = 0;
     for (auto _ : state) {
         // protoBuffer encodes the whole batch again in each iteration.
-        benchmark::DoNotOptimize(batch->protoBuffer());
-    }
+        auto payload = batch->protoBuffer();
+        if (!payload) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        bytes = payload->size();
+        benchmark::DoNotOptimize(payload);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Batch_EncodePlain(benchmark::State& state) {
     BatchBenchBaseline baseline;
     std::vector<BatchPlainBundle> bundles;
     // One untimed build leaves decoded, stamped bundles for the timed encodes.
-    batchPlainBuild(baseline.select, bundles);
+    if (batchPlainBuild(baseline.select, bundles).empty() || bundles.size() != kBatchBenchBundles) {
+        state.SkipWithError("plain build failed");
+        return;
+    }
+    size_t bytes = 0;
     for (auto _ : state) {
         // batchPlainEncodeBatch rebinds each bundle's callbacks, so the same vector can be encoded
         // again in every iteration.
-        benchmark::DoNotOptimize(batchPlainEncodeBatch(bundles));
-    }
+        auto out = batchPlainEncodeBatch(bundles);
+        if (out.empty()) {
+            state.SkipWithError("plain encoding failed");
+            break;
+        }
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Bundling: 1000 stored raw events (untimed) bundled into one queued bundle.
@@ -603,6 +732,10 @@
 
 BENCHMARK(BM_Batch_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch_BuildPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch_ReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch_DecodePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch_EncodePlain)->Unit(benchmark::kMillisecond);
 // Only three iterations, each storing and bundling 1000 events; Iterations(3) adds /iterations:3
@@ -645,12 +778,12 @@
 
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
-    // Filled after Initialize and before the first group runs; the Build and Encode benchmarks
-    // read these 100 rows.
+    // Filled after Initialize and before the first group runs, whose benchmarks all work on these
+    // 100 bundles.
     fillBatchBenchQueue();
     // The filter is a regular expression matched anywhere in the name, so this group runs Build,
-    // BuildPlain, Encode and EncodePlain while the queue holds the 100 bundles.
-    benchmark::RunSpecifiedBenchmarks(&reporter, "BM_Batch_(Build|Encode)");
+    // Read, Decode and Encode, each with its Plain counterpart, while the queue holds the 100 bundles.
+    benchmark::RunSpecifiedBenchmarks(&reporter, "BM_Batch_(Build|Read|Decode|Encode)");
     // The trailing slash matches BM_Batch_BundleRawEvents/iterations:3/manual_time but not the
     // Plain name; this group leaves one bundle of 1000 events in the queue.
     benchmark::RunSpecifiedBenchmarks(&reporter, "BM_Batch_BundleRawEvents/");
@@ -667,6 +800,9 @@
         }
     };
     ratio("batch building", "BM_Batch_Build", "BM_Batch_BuildPlain", " (goal >= 0.3x)");
+    // The read includes the decoding; what is left of it is SQLite and zlib work.
+    ratio("queue reading", "BM_Batch_Read", "BM_Batch_ReadPlain", "");
+    ratio("bundle decoding", "BM_Batch_Decode", "BM_Batch_DecodePlain", "");
     ratio("batch encoding", "BM_Batch_Encode", "BM_Batch_EncodePlain", " (goal >= 0.5x)");
     ratio("bundling 1000 raw events", "BM_Batch_BundleRawEvents/iterations:3/manual_time",
           "BM_Batch_BundleRawEventsPlain/manual_time", "");
